When verify_certificate_chain fails for a reason other than an ordinary rejection, its error often hides the cause. If a root or intermediate PEM text does not parse, nothing says which one it was. If the store refuses all the roots, OpenSSL's reason is lost. If the verification context cannot be initialised, the error shows verification code 1, which OpenSSL never reported. Please make these errors identify the certificate and give OpenSSL's reason where there is one, also when verification itself breaks down. Existing message beginnings and ordinary rejection texts, such as an expired certificate, must stay the same.

The chain check handles many certificates in one call: the loop in AddRoots parses each root in the trust store, and a second loop parses each intermediate. Both call ReadX509FromPem directly. An exception from either loop reaches the same catch block, which puts "X509Certificate::verify_certificate_chain failed with exception: " in front of the text. At that point the loop position is gone, and even the distinction between root and intermediate is lost.

This matters most for roots. A trust store entry is the whole text of one ".crt" file, and a single entry that does not parse makes the chain check throw. Someone with a directory of roots and one damaged file learns only that some certificate failed to decode. The entry holds just the certificate text and no file name, so the most precise thing I can report here is the entry's position, which follows the listing order.

Take two intermediates, the first valid and the second the text "not pem", with good roots. Today the message is the prefix above followed by "Error decoding X509 certificate: " and OpenSSL's text. With the new lines, the same message ends with " (intermediate certificate 2 of 2)". If the bad text is the only root in the store, the ending is " (root certificate 1 of 1)". I count from 1 in the text because people read it, while the loops keep their zero-based index.

I put the position at the end on purpose. std::throw_with_nested looks like the natural tool, since FormatExceptionDetail already prints nested exceptions. However, it prints the outermost text first, so the position would come between the existing prefix and the decoding error. Anything that matches the beginning of today's message would then break. A small function that catches the reader's exception and throws a std::runtime_error with the position behind its text keeps that beginning intact.

That function catches std::exception rather than only std::runtime_error, because the reader throws a GSL narrowing error for texts of 2 GiB or more. The outer catch block already turns any std::exception into a std::runtime_error, so callers of verify_certificate_chain get the same exception type as before. Running the text through ToString twice should be harmless: the first pass flattens nested texts and line breaks, and the second finds a plain single-line message.

The next gap is in how AddRoots treats refusals. When X509_STORE_add_cert does not return 1, the root is skipped silently. That is reasonable while other roots get in, and I keep it. But when none gets in, the final error says only that no root could be loaded, which reads the same for an empty store and for a store whose roots were all refused. I remember the first refusal and append it to that error.

With two roots that are both refused, the error therefore continues with "; root certificate 1 of 2 refused" and then OpenSSL's reason, if one is queued. With an empty store the loop never runs, the remembered text stays empty, and the message is exactly what it is today. The existing wording "Could not load root any certificates" is clumsy, but something may well match on it, so I leave it alone. One refusal is enough, since several roots refused in one run probably share a cause.

The last part of the function has a different fault. The variable code starts at 1 and keeps that value when X509_STORE_CTX_init fails. The thrown text then claims "failed with error code: 1: " plus OpenSSL's description of that code, which is an unspecified verification error. No verification has taken place at that point, so the number is invented, and it sends the reader looking for a certificate problem. The real reason is probably in OpenSSL's error queue, which these lines never read.

I give that case its own error, saying that the verification context could not be initialised, followed by the queued reason. Handling it first also removes the need for a placeholder value: code is then read from the context only after X509_verify_cert has run. Anyone who matches on "error code: 1" for a failed initialisation will notice the difference, but that number never carried any information.

X509_verify_cert itself has two kinds of failure. A result of 0 means that the chain was checked and rejected, and the context's code explains why. A negative result means that the check could not be carried out properly, and then the code can be vague. Today both produce the same text. I append the queued reason only for a negative result. An expired intermediate gives 0, so its error still reads "failed with error code: 10: certificate has expired", without a suffix.

Reading the queue is only safe if it holds nothing from earlier calls, because ERR_get_error returns the earliest entry. I therefore clear it before each X509_STORE_add_cert and again before the context is initialised. The queue can also be empty after a failure, and OpenSslErrorText would then render error code 0, which is noise. ThrowOpenSslError does the same with an empty queue, and it can only throw, while the refusal case has to remember its text. So I use a small helper that leaves the message unchanged when nothing is queued.

Tests should pin the position in both roles: a bad second intermediate, and a bad root behind a good one, each with the full ending and the old beginning. A case with an empty trust store should check that its message has no suffix, and the expired case should keep its exact text. Refused roots, a failed initialisation and a negative verification result are hard to provoke with real certificates, so those three paths probably have to be checked by reading. The certificate text itself never goes into the position, so the messages stay short.

@@ -54,6 +54,35 @@
             return 0;
         }
 
+        // Appends OpenSSL's text for the earliest queued error to a message, which stays as it is
+        // when nothing is queued. Clear the queue before the call whose failure is reported.
+        std::string WithQueuedReason(const std::string& message)
+        {
+            const unsigned long error = ERR_get_error();
+            return error == 0 ? message : message + ": " + OpenSslErrorText(error);
+        }
+
+        // For example "root certificate 2 of 3" for index 1: the text counts from 1.
+        std::string DescribePosition(const char* role, std::size_t index, std::size_t count)
+        {
+            return std::string(role) + " certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+        }
+
+        // Parses one certificate of a chain check. A failure keeps the reader's text and names
+        // the certificate behind it.
+        X509Ptr ReadChainCertificate(const std::string& pem, const char* role, std::size_t index, std::size_t count)
+        {
+            try
+            {
+                return ReadX509FromPem(pem);
+            }
+            catch (const std::exception& e)
+            {
+                throw std::runtime_error(tarvlib::string::FormatExceptionDetail::CharTraits<char>::ToString(e) + " (" +
+                                         DescribePosition(role, index, count) + ")");
+            }
+        }
+
         // Certificates we add to a verification; owned by the stack once pushed.
         void PushOwned(STACK_OF(X509) * stack, X509Ptr certificate)
         {
@@ -69,22 +98,30 @@
         }
 
         // Parses every root on each chain check. A root that does not parse throws; a root the
-        // store refuses is just not counted.
+        // store refuses is just not counted, and the first refusal is reported if no root gets in.
         void AddRoots(X509_STORE* store, const TrustStore& roots)
         {
             int added = 0;
-            for (const auto& entry : roots.entries)
-            {
-                const X509Ptr root = ReadX509FromPem(entry.certificate);
+            std::string refusal;
+            const std::size_t count = roots.entries.size();
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const X509Ptr root = ReadChainCertificate(roots.entries[i].certificate, "root", i, count);
+                ERR_clear_error(); // only errors of the next call are reported
                 if (X509_STORE_add_cert(store, root.get()) == 1)
                 {
                     ++added;
                 }
+                else if (refusal.empty())
+                {
+                    refusal = WithQueuedReason("; " + DescribePosition("root", i, count) + " refused");
+                }
             }
             // Throws only when not even one root made it into the store.
             if (added == 0)
             {
-                throw std::runtime_error("Could not load root any certificates for certificate chain verification");
+                throw std::runtime_error("Could not load root any certificates for certificate chain verification" +
+                                         refusal);
             }
         }
     } // namespace
@@ -234,9 +271,10 @@
             // Roots go into the store as trust anchors, while intermediates stay untrusted and
             // only help OpenSSL build the path.
             AddRoots(store.get(), roots);
-            for (const auto& intermediate : intermediates)
-            {
-                PushOwned(untrusted.get(), ReadX509FromPem(intermediate));
+            for (std::size_t i = 0; i < intermediates.size(); ++i)
+            {
+                PushOwned(untrusted.get(),
+                          ReadChainCertificate(intermediates[i], "intermediate", i, intermediates.size()));
             }
         }
         catch (const std::exception& e)
@@ -245,17 +283,23 @@
                                      tarvlib::string::FormatExceptionDetail::CharTraits<char>::ToString(e));
         }
 
-        // Stays 1 when the context cannot be initialised, since no verification error exists then.
-        int code = 1;
-        if (X509_STORE_CTX_init(ctx.get(), store.get(), certificate_.get(), untrusted.get()) == 1)
-        {
-            if (X509_verify_cert(ctx.get()) == 1)
-            {
-                return;
-            }
-            code = X509_STORE_CTX_get_error(ctx.get());
-        }
-        throw std::runtime_error("X509Certificate::verify_certificate_chain failed with error code: " +
-                                 std::to_string(code) + ": " + X509_verify_cert_error_string(code));
+        ERR_clear_error(); // only errors of the calls below are reported
+        // No verification code exists yet when the context cannot be initialised.
+        if (X509_STORE_CTX_init(ctx.get(), store.get(), certificate_.get(), untrusted.get()) != 1)
+        {
+            throw std::runtime_error(WithQueuedReason(
+                "X509Certificate::verify_certificate_chain could not initialise the verification context"));
+        }
+        const int result = X509_verify_cert(ctx.get());
+        if (result == 1)
+        {
+            return;
+        }
+        const int code = X509_STORE_CTX_get_error(ctx.get());
+        const std::string message = "X509Certificate::verify_certificate_chain failed with error code: " +
+                                    std::to_string(code) + ": " + X509_verify_cert_error_string(code);
+        // 0 is a rejected chain, which the code explains. A negative result means that the check
+        // itself broke down, so OpenSSL's queued reason is given as well.
+        throw std::runtime_error(result < 0 ? WithQueuedReason(message) : message);
     }
 } // namespace tarvlib::crypto
